exactSine loses accuracy for arguments right next to pi and 2 pi. Almost all of x cancels there, and the pi/2 used for the reduction is too coarse for what remains. For the first double above pi, the result is wrong in its last bit. The reduced argument should be good to double-double precision there too, so that this argument and its counterpart just above 2 pi give the correctly rounded sine. The file promises a sine that can be trusted to the last bit. Signature, range and quadrant handling stay as they are.

exactSine finds the nearest quarter turn, subtracts that many times pi/2 from x, and passes the remainder r to the sine or cosine series depending on quarter % 4. The multiple is formed as multiply(k, DoubleDouble{kHalfPiHigh, kHalfPiLow}), and r is x minus that product. The precision of r is therefore limited by how well the two constants together represent pi/2.

Those two constants differ from pi/2 by about 1.5e-33. That is negligible when r is around 0.5. It stops being negligible near pi and 2 pi, because kHalfPiHigh times k then cancels nearly all of x. What is left is of the order of 1e-16, and one unit in the last place of such a number is only a few times 1e-32. With k = 2 the missing amount is about 3.0e-33, which is a noticeable fraction of that unit. Since the sine of r is practically r itself there, the error reaches the returned value.

The first double above pi, 3.1415926535897936, shows that this is more than a theoretical worry. Twice kHalfPiHigh is exactly the double nearest pi, so x minus it is exactly 2^-51, about 4.440892098500626e-16. Subtracting twice kHalfPiLow, about 1.2246467991473532072e-16, leaves about 3.2162452993532729545e-16. This needs one bit more than a double has, so it lies exactly halfway between two neighbouring doubles.

With only two parts of pi/2, nothing correctly breaks that tie. It goes to the even neighbour, and exactSine returns -3.2162452993532727e-16. The true sine is about -3.2162452993532729845e-16, slightly beyond the halfway point, so the correctly rounded result is -3.216245299353273e-16. The missing 3.0e-33 is precisely what decides the last bit. The same happens at 6.283185307179587, the first double above 2 pi, with every magnitude doubled and a positive sign.

The remedy is a third part of pi/2, kHalfPiTail, about -1.4973849048591698e-33. With it, the representation error drops below 2^-160. Even after multiplication by the largest k this range needs, which is 5 at x = 8, that is far below the low half of any remainder next to pi or 2 pi.

A DoubleDouble has no room for a third part, so multiplying k by pi/2 first and subtracting afterwards would throw the new information away. I therefore put the reduction in a function of its own, reduce, which takes the pieces of k times pi/2 off x one at a time. The pieces are the product with kHalfPiHigh and its rounding error, the product with kHalfPiLow and its rounding error, and the product with the tail. The file already has twoProduct for the error terms, and the file comment describes it as Dekker's product.

The first subtraction can be a plain x - high.hi. The search loop only reaches k = 1 once x exceeds half of kHalfPiHigh, and for larger k the two operands are closer still, so they are always within a factor of two of each other and the difference is exact. For k = 0 the product is zero and the difference is x. After that, each piece needs a double-double plus a single double, so I add a small overload of add for it. It puts the rounding error of the high halves into the low half and then renormalises. The existing calls pass two DoubleDouble values, and a plain double does not convert to that aggregate, so they keep resolving to the present function.

I considered two other ways. More series terms would not help, because the error is already in r before the series starts. Carrying three doubles through the whole computation would work, but it would replace every arithmetic helper to fix a loss that arises only in the reduction. Once r is right to about 106 bits, two doubles are enough for the rest.

With the new reduction, x = 3.1415926535897936 gives the same halfway value after the kHalfPiLow step. Subtracting twice the negative tail then adds about 3.0e-33 to it. The high half becomes 3.216245299353273e-16 and the low half turns negative. The quarter count is 2, so the result is negated to -3.216245299353273e-16, which is the correct rounding. At 6.283185307179587 the result changes from 6.432490598706545e-16 to 6.432490598706546e-16.

Other arguments should hardly be affected. For the double nearest pi, r becomes minus 1.2246467991473532e-16 with a correction of 3.0e-33 in its low half. That is less than half a unit in the last place, so the result stays 1.2246467991473532e-16. For k = 0 every piece is zero and r is x, as today. Near odd multiples of pi/2 the cosine is flat, so so small a change in r does not matter. Elsewhere a result can only move if it already lay extremely close to a rounding boundary.

The sine table casts exactSine(angle) * kAmplitude to std::int16_t. A correction in the last bit of a value around 1e-16 still truncates to zero there, because the amplitude is probably no larger than an int16_t can hold. I expect the table to stay identical, and comparing it before and after is a cheap check.

A test should pin the two arguments above with exact equality, together with the double nearest pi and zero, which must both keep their present results. The quarter count now comes back from reduce alongside r, so exactSine keeps its switch and simply reads both. The file comment and the comment on the constants speak of two parts, so they have to change as well.

@@ -1,6 +1,8 @@
 // Double-double sine: error-free transformations (Knuth's two-sum, Dekker's product with
-// Veltkamp splitting), a reduction by quarter turns against a two-part pi/2, and the
-// Taylor series of sine and cosine on the reduced argument (at most pi/4).
+// Veltkamp splitting), a reduction by quarter turns against a three-part pi/2, and the
+// Taylor series of sine and cosine on the reduced argument (at most pi/4). The third part
+// keeps the reduced argument good to double-double precision next to pi and 2 pi, where
+// the first part cancels nearly all of the argument.
 #include "engine/exact_sine.h"
 
 namespace {
@@ -10,11 +12,19 @@
   double lo;
 };
 
+// An argument without its whole quarter turns: quarter * pi/2 + rest.
+struct Reduced {
+  int quarter;
+  DoubleDouble rest;
+};
+
 // Splits a double into two halves of 26 significant bits each (2^27 + 1).
 constexpr double kSplitter = 134217729.0;
-// pi/2 as the sum of two doubles.
+// pi/2 as the sum of three doubles; what they leave out is below 2^-160. The first two
+// alone are off by about 1.5e-33, which shows in the last bit of a sine near 1e-16.
 constexpr double kHalfPiHigh = 1.5707963267948966;
 constexpr double kHalfPiLow = 6.123233995736766e-17;
+constexpr double kHalfPiTail = -1.4973849048591698e-33;
 // Enough series terms that the next one is below 2^-110 for |r| <= pi/4.
 constexpr int kSeriesTerms = 16;
 
@@ -54,6 +64,12 @@
   return quickTwoSum(s.hi, s.lo);
 }
 
+// Adds a single double; the rounding error of the high halves goes into the low half.
+DoubleDouble add(DoubleDouble a, double b) {
+  const DoubleDouble s = twoSum(a.hi, b);
+  return quickTwoSum(s.hi, s.lo + a.lo);
+}
+
 DoubleDouble negate(DoubleDouble a) { return {-a.hi, -a.lo}; }
 
 DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
@@ -68,6 +84,28 @@
   DoubleDouble r = add(a, negate(p));
   const double q2 = r.hi / b;
   return quickTwoSum(q1, q2);
+}
+
+// Takes the nearest whole number of quarter turns off x: x = k * pi/2 + r with
+// |r| <= pi/4 (plus rounding). Near pi and 2 pi almost all of x cancels, and r is made up
+// of the later parts of pi/2. So the pieces of k * pi/2, the rounding errors of the
+// products among them, are taken off one at a time instead of being summed first.
+Reduced reduce(double x) {
+  int quarter = 0;
+  while ((static_cast<double>(quarter) + 0.5) * kHalfPiHigh < x) ++quarter;
+  const double k = static_cast<double>(quarter);
+  const DoubleDouble high = twoProduct(k, kHalfPiHigh);
+  const DoubleDouble low = twoProduct(k, kHalfPiLow);
+  // The rounding error of this product is below 2^-159 and can be dropped.
+  const double tail = k * kHalfPiTail;
+
+  // This difference is exact: high.hi is 0 or within a factor of two of x.
+  DoubleDouble r = {x - high.hi, 0.0};
+  r = add(r, -high.lo);
+  r = add(r, -low.hi);
+  r = add(r, -low.lo);
+  r = add(r, -tail);
+  return {quarter, r};
 }
 
 // sum of (-1)^k r^(2k+first) / (2k+first)!, for first = 1 (sine) or 0 (cosine).
@@ -89,14 +127,11 @@
 }  // namespace
 
 double exactSine(double x) {
-  // Nearest quarter turn: x = k * pi/2 + r with |r| <= pi/4 (plus rounding).
-  int quarter = 0;
-  while ((static_cast<double>(quarter) + 0.5) * kHalfPiHigh < x) ++quarter;
-  const DoubleDouble k = {static_cast<double>(quarter), 0.0};
-  const DoubleDouble turns = multiply(k, DoubleDouble{kHalfPiHigh, kHalfPiLow});
-  const DoubleDouble r = add(DoubleDouble{x, 0.0}, negate(turns));
+  const Reduced reduced = reduce(x);
+  const DoubleDouble r = reduced.rest;
+  // Each quarter turn swaps sine and cosine; each half turn changes the sign.
   DoubleDouble result;
-  switch (quarter % 4) {
+  switch (reduced.quarter % 4) {
     case 0: result = series(r, 1); break;
     case 1: result = series(r, 0); break;
     case 2: result = negate(series(r, 1)); break;
